Fields with "@" codes reach Excel as raw codes. A field "@SG100x4" is drawn as "Гн", a square and "100x4", but its cell reads "@SG100x4", which nobody outside the program can interpret. The drawing has a fault of its own: plain text directly in front of "@SG", "@PG" or a Cyrillic code letter is silently lost, so "2@SG100x4" appears without its "2".

Excel cells should show readable text with a sign for each known symbol, and the drawing should keep that leading text. Codes without a known symbol should stay in the cell as written.

DrawCodedText does two jobs at once. It works out what a coded text means, going from "@" to "@", and in the same loop it draws each run and moves x_. The meaning of a code therefore exists only as a side effect of drawing. PutRecordRowToExcel has no way to ask for it, so it passes fields[f] to SetExcelCell exactly as the record holds it.

The result is easy to see with "@SG100x4". The drawing gets the plain run "Гн", the symbol S and the last run "100x4". The Excel cell gets the eight characters "@SG100x4". The shipping specification calls PutRecordRowToExcel for fields 0 to 6 and again for field 7, and it also draws eight fields through DrawRowCodedTexts. So the same kind of record probably goes both ways, and the two outputs disagree whenever a field holds a code.

While reading the loop I also find a fault in the drawing. The comment above DrawCodedText says that the plain run before a code is drawn, and the "@_" branch and the general case do that through text.mid(pos, at - pos). The branch for S or P followed by "G" draws only "Гн", and the Cyrillic branch draws only text.mid(at + 1). Neither looks at what stands between pos and at, so that text vanishes without any sign of it.

With "2@SG100x4", at is 1 and pos is 0. The present lines draw "Гн", the square and "100x4", and the "2" is lost. With "5@Р20", where the letter is the Cyrillic one, they draw "Р20" and the "5" is lost. The loss also happens after an earlier code, because pos has then moved on: in "aa@Lbb@SG100" the "bb" disappears.

The two problems belong together. If Excel reads the codes by the same rules as the drawing, it would start to lose the leading text that its raw cell still carries today. I do not want a readable cell that holds less than the unreadable one did, so the rules have to be right before a second reader uses them.

I therefore separate reading from drawing. splitCodedText takes the text and returns its pieces in order, each either a plain run or the code of a symbol. It makes no call to AutoCAD and does not touch x_. The branches keep their order, so the test for "SG" and "PG" still comes before the general case, which would otherwise take the S or P and leave the "G" as plain text.

The obvious alternative is a second small scanner inside PutRecordRowToExcel, or a chain of replace calls on the field. Both would repeat rules that are not simple: the skipped character after "@_", the padding zeros, and the codes after which the rest is no longer searched. A plain replacement would also convert codes in that unsearched rest, which the drawing leaves alone. Two copies of such rules would drift apart, so I prefer one reader and two consumers.

In the new reader the text in front of a code is taken once, as before, and each branch uses it. For "@SG" and "@PG" it is joined to "Гн", just as the "@_" branch joins it to the minus. For a Cyrillic letter it is joined to the rest, so "5@Р20" becomes the single run "5Р20". When nothing stands in front of the code, before is empty and the pieces are the ones drawn today.

DrawCodedText then becomes one loop over the pieces. A symbol goes to DrawSymbol and x_ grows by its result. A plain run goes to plainRunAt when another piece follows, and to lastRunAt when it is the last. That keeps the point of lastRunAt, which is not to ask for a width that nobody uses. For "aa@L" the run "aa" still needs its width because the symbol follows it. Empty runs never become pieces, so an empty text draws nothing, and x_ is put back at the end as it is now.

For the cell, readableCodedText joins the pieces and asks signOfSymbol for each symbol. The codes d, P, S and R become "δ", "▯", "□" and "○", while I and L stand for themselves. So "@SG100x4" gives "Гн□100x4", "2@SG100x4" gives "2Гн□100x4", and "A@_x012" gives "A-δ12". These are ordinary Unicode characters, and the file already holds Cyrillic literals, so the source encoding does not change in kind.

Unknown codes need a decision. In the drawing, a letter that DrawSymbol does not know draws nothing and returns 0, so the text closes up, and I leave that alone. In a cell the same treatment would delete two characters that the user can read today. The cell therefore keeps the "@" and the letter, so "a@Zb" stays "a@Zb". A text that ends in "@" also keeps it in both outputs, because the reader treats that "@" as plain text.

Fields without any "@" should not be rebuilt at all. readableCodedText returns such a text as it came, so "12.50" and an empty field reach SetExcelCell exactly as now. The field range, the row and the column letter are not affected, including the limit that the column sum must stay below 26. That limit is a separate matter and I do not mix it in here.

There is one cost to this arrangement: DrawSymbol and signOfSymbol are two lists of the same codes. Returning the sign from DrawSymbol is no option, since it draws and needs a started table, while PutRecordRowToExcel is static and has none. I put a comment where DrawSymbol falls through to return 0, so that whoever adds a symbol is told about the sign. If it is forgotten, the cell shows the raw code, which is no worse than today.

A test should pin the drawn entities for "2@SG100x4" and "5@Р20", with the leading text present, and for "@SG100x4" and "@_x012" unchanged. For Excel it should check the cells for a known code, an unknown code, a trailing "@" and a field without codes. I still have to check whether any existing test of the shipping specification expects a raw code in a cell, because that is one of the two results which change on purpose. Anyone who searches exported sheets for the raw "@" codes will notice it too.

@@ -1,4 +1,5 @@
-// MyAcadDraw: coded texts ("@" codes drawn as symbols) and rows given as one record text.
+// MyAcadDraw: coded texts ("@" codes drawn as symbols, written to Excel as signs) and rows given
+// as one record text.
 #include "tarsel/reports/acad_draw.h"
 
 #include "common/hostpath.h"
@@ -17,6 +18,16 @@
 // Splitting keeps empty pieces, so two separators in a row leave an empty field and the fields
 // behind it keep their columns.
 const QString kFieldSeparator = QStringLiteral("==");
+
+// The character that stands for a symbol where nothing can be drawn; empty for an unknown code.
+QString signOfSymbol(const QString& code) {
+  if (code == QLatin1String("d")) return QStringLiteral("δ");
+  if (code == QLatin1String("P")) return QStringLiteral("▯");
+  if (code == QLatin1String("S")) return QStringLiteral("□");
+  if (code == QLatin1String("R")) return QStringLiteral("○");
+  if (code == QLatin1String("I") || code == QLatin1String("L")) return code;
+  return QString();
+}
 
 // The first column of a record row: characters 8 and 9 (a leading blank allowed).
 int recordColumn(const QString& row) { return row.mid(7, 2).trimmed().toInt(); }
@@ -32,6 +43,68 @@
 
 bool isCyrillicCode(QChar c) { return c == QChar(0x0420) || c == QChar(0x0427) || c == QChar(0x041F); }  // Р Ч П
 
+// A piece of a coded text: a plain run (never empty) or the code of a symbol.
+struct CodedPiece {
+  QString text;
+  bool isSymbol = false;
+};
+
+// Goes from "@" to "@": "aa@Lbb" gives the run "aa", the symbol L and the run "bb".
+std::vector<CodedPiece> splitCodedText(const QString& text) {
+  std::vector<CodedPiece> pieces;
+  const auto addPlain = [&pieces](const QString& run) {
+    if (!run.isEmpty()) pieces.push_back({run, false});
+  };
+  const auto addSymbol = [&pieces](const QString& code) { pieces.push_back({code, true}); };
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'), pos);
+    // An "@" that ends the text has no code letter, so it stays as it stands with the rest.
+    if (at < 0 || at == text.size() - 1) {
+      addPlain(text.mid(pos));
+      return pieces;
+    }
+    const QString before = text.mid(pos, at - pos);
+    const QChar c = text[at + 1];
+    if (c == QLatin1Char('_')) {
+      // "A@_x012" becomes "A-", the symbol "d" and "12": at + 3 steps over the "@", the "_" and
+      // one more character, which is not looked at.
+      addPlain(before + QLatin1Char('-'));
+      addSymbol(QStringLiteral("d"));
+      addPlain(withoutPaddingZeros(text.mid(at + 3)));
+      return pieces;
+    }
+    if (isCyrillicCode(c)) {
+      // The letter belongs to the text. The rest is not searched for codes any more.
+      addPlain(before + text.mid(at + 1));
+      return pieces;
+    }
+    // Must be tested before the general case below, which would take the S or P and leave the "G"
+    // standing as plain text.
+    if ((c == QLatin1Char('S') || c == QLatin1Char('P')) && at + 2 < text.size() && text[at + 2] == QLatin1Char('G')) {
+      addPlain(before + QStringLiteral("Гн"));
+      addSymbol(QString(c));
+      addPlain(text.mid(at + 3));
+      return pieces;
+    }
+    addPlain(before);
+    addSymbol(QString(c));
+    pos = at + 2;
+  }
+}
+
+// A coded text for a cell: "@SG100x4" gives "Гн□100x4". An unknown code stays as written.
+QString readableCodedText(const QString& text) {
+  if (!text.contains(QLatin1Char('@'))) return text;
+  QString readable;
+  for (const CodedPiece& piece : splitCodedText(text)) {
+    const QString sign = piece.isSymbol ? signOfSymbol(piece.text) : piece.text;
+    if (sign.isEmpty()) readable += QLatin1Char('@');
+    readable += sign.isEmpty() ? piece.text : sign;
+  }
+  return readable;
+}
+
 }  // namespace
 
 // A plain run of a coded text at the current x; returns its width.
@@ -43,47 +116,21 @@
   if (!text.isEmpty()) addText(text, x_, y_ - dy);
 }
 
-// Goes from "@" to "@": the plain run before a code is drawn, then its symbol, and x_ grows by
-// each width. "aa@Lbb" draws "aa", the symbol L and, with pos at 4, "bb" as the last run. x_ is
-// put back at the end, so the caller finds its place unchanged.
+// Draws the pieces one behind the other, and x_ grows by each width. x_ is put back at the end, so
+// the caller finds its place unchanged.
 void MyAcadDraw::DrawCodedText(const QString& text, double dy) {
-  if (text.isEmpty()) return;
   const double startX = x_;
-  qsizetype pos = 0;
-  while (true) {
-    const qsizetype at = text.indexOf(QLatin1Char('@'), pos);
-    // An "@" that ends the text has no code letter, so it is drawn as it stands with the rest.
-    if (at < 0 || at == text.size() - 1) {
-      lastRunAt(text.mid(pos), dy);
-      break;
-    }
-    const QChar c = text[at + 1];
-    if (c == QLatin1Char('_')) {
-      // "A@_x012" becomes "A-", the symbol "d" and "12": at + 3 steps over the "@", the "_" and
-      // one more character, which is not looked at.
-      x_ += plainRunAt(text.mid(pos, at - pos) + QLatin1Char('-'), dy);
-      x_ += DrawSymbol(QStringLiteral("d"), dy);
-      lastRunAt(withoutPaddingZeros(text.mid(at + 3)), dy);
-      break;
-    }
-    if (isCyrillicCode(c)) {
-      // The letter belongs to the text and is drawn too. The rest is not searched for codes any
-      // more.
-      lastRunAt(text.mid(at + 1), dy);
-      break;
-    }
-    // Must be tested before the general case below, which would draw the S or P and leave the "G"
-    // standing as plain text.
-    if ((c == QLatin1Char('S') || c == QLatin1Char('P')) && at + 2 < text.size() && text[at + 2] == QLatin1Char('G')) {
-      x_ += plainRunAt(QStringLiteral("Гн"), dy);
-      x_ += DrawSymbol(QString(c), dy);
-      lastRunAt(text.mid(at + 3), dy);
-      break;
-    }
-    x_ += plainRunAt(text.mid(pos, at - pos), dy);
-    // An unknown code letter draws nothing and has width 0, so it vanishes and the text closes up.
-    x_ += DrawSymbol(QString(c), dy);
-    pos = at + 2;
+  const std::vector<CodedPiece> pieces = splitCodedText(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const CodedPiece& piece = pieces[i];
+    if (piece.isSymbol) {
+      // An unknown code letter draws nothing and has width 0, so it vanishes and the text closes up.
+      x_ += DrawSymbol(piece.text, dy);
+    } else if (i + 1 < pieces.size()) {
+      x_ += plainRunAt(piece.text, dy);
+    } else {
+      lastRunAt(piece.text, dy);
+    }
   }
   x_ = startX;
 }
@@ -140,6 +187,7 @@
     keep(container_.addCircle(Point{x + r, y + r, 0}, r));
     return 2 * r + 0.8;
   }
+  // A symbol added above needs its sign in signOfSymbol too, or Excel shows the bare code.
   return 0;
 }
 
@@ -198,7 +246,8 @@
     // Makes a single column letter: with columnOffset 2 the field firstField goes to C and the
     // next to D. The sum must stay below 26, as there is no step from Z to AA.
     const QChar column(QLatin1Char('A').unicode() + columnOffset + (f - firstField));
-    SetExcelCell(worksheet, column + QString::number(row), fields[f]);
+    // A cell cannot hold a drawn symbol, so the codes are written as signs.
+    SetExcelCell(worksheet, column + QString::number(row), readableCodedText(fields[f]));
   }
 }
 
